Looking up a profile by a typed or answered name fails when a dimension is written with closing decimal zeros. "RHS 200x100x8,0" finds nothing, although the file holds that section as "RHS 200x100x8". Drawings often write thicknesses this way, so such a spelling should find the profile. A name that is found today must still give the same profile.

Finde_Profilname turns the given name into a key with Profil_Schluessel and compares it with the keys of the primary name, the display name and the second name of every entry. The comparison is plain string equality. The key already evens out case, blanks, "×" and the decimal comma, but it treats digits as text. "8.0" and "8" are the same thickness, yet they are different strings, so the function answers an empty name as if the profile did not exist. The steel pages pass the name chosen for a profile through this function, so there the spelling alone decides whether the profile is accepted.

The obvious place for a remedy is Profil_Schluessel itself, but I don't want to change it. The profile program also compares names by that key, and a point in a profile name need not be a decimal point. If a file held both "Z200.2" and "Z200.20" as two different sections, a shortened key would merge them, and the first one in the file would be returned for both. I therefore keep the key as it is and search twice in Finde_Profilname. The first round compares exactly as today. The second round runs only when the first finds nothing, and it compares keys without closing decimal zeros on both sides. Every name that is found now is found in the first round with the same result.

Take an entry "RR200X100X8", whose display name is "RHS 200x100x8". The input "RHS 200x100x8,0" has the key "RHS200X100X8.0", while the display name has "RHS200X100X8". Today neither this key nor "RR200X100X8" matches, and the result is empty. With the second round, Ohne_Endnullen shortens the typed key to "RHS200X100X8", and the function returns "RR200X100X8". Since both sides are shortened, it also works the other way round: a file name ending in "X8.0" is found by a typed "X8".

Only zeros at the end of a fraction may go. Ohne_Endnullen acts on a point that has a digit on both sides, so the zeros of "200" and "100" stay, "2.60" becomes "2.6" and "2.06" is unchanged. If the fraction is all zeros, the point goes too. HE sections need one more step: "HE 200,0 B" has the key "HE200.0B", where the ".0" keeps the series letter from moving before the size. Passing the shortened "HE200B" through Profil_Schluessel again gives "HEB200", so the second round does that. A non-empty key cannot become empty, because at least the digit before the point remains.

Some looseness remains: if a file holds only "Z200.2", a typed "Z200.20" now finds it. I accept this because it happens only when no name matches exactly. Tests should pin down the RHS example, "HE 200,0 B" giving "HEB200", a fraction such as "2,60", and "HEB20" not finding "HEB200". A file with both "Z200.2" and "Z200.20" should return each under its own name. The second round costs some extra string work on a miss, but the file is not read again, because both rounds use the same bestand.

@@ -60,6 +60,28 @@
 std::string Gross(std::string s) {
   for (char& c : s) c = static_cast<char>(Upper_AZ(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A key without the zeros that end a decimal fraction: "RHS200X100X8.0" as
+// "RHS200X100X8", "FL50X2.60" as "FL50X2.6". Whole numbers keep theirs.
+std::string Ohne_Endnullen(const std::string& k) {
+  const auto ziffer = [&k](std::size_t i) {
+    return i < k.size() && std::isdigit(static_cast<unsigned char>(k[i])) != 0;
+  };
+  std::string r;
+  for (std::size_t i = 0; i < k.size();) {
+    if (k[i] != '.' || i == 0 || !ziffer(i - 1) || !ziffer(i + 1)) {
+      r += k[i++];
+      continue;
+    }
+    std::size_t e = i + 1;
+    while (ziffer(e)) ++e;
+    const std::size_t weiter = e;
+    while (k[e - 1] == '0') --e;  // ends at the point at the latest
+    if (e > i + 1) r.append(k, i, e - i);
+    i = weiter;
+  }
+  return r;
 }
 
 // The values of a record that the check of consistency reads, in cm units.
@@ -325,12 +347,21 @@
 std::string Finde_Profilname(Profil_Bibliothek& library, const std::string& name, std::string& fehler) {
   std::vector<Profil_Eintrag> bestand;
   if (!Lies_Profilbestand(library, bestand, fehler)) return std::string();
-  const std::string k = Profil_Schluessel(name);
-  if (k.empty()) return std::string();
-  for (const Profil_Eintrag& e : bestand) {
-    if (Profil_Schluessel(e.name) == k || Profil_Schluessel(Profil_Anzeigename(e)) == k ||
-        (!e.zweitname.empty() && Profil_Schluessel(e.zweitname) == k))
-      return e.name;
+  // First the names as they are written; only when none matches, without the
+  // closing zeros of decimals ("8,0" as "8"). The shortened key is formed
+  // once more, so that "HE200.0B" becomes "HEB200" too.
+  const auto schluessel = [](const std::string& n, bool kurz) {
+    const std::string k = Profil_Schluessel(n);
+    return kurz ? Profil_Schluessel(Ohne_Endnullen(k)) : k;
+  };
+  for (const bool kurz : {false, true}) {
+    const std::string k = schluessel(name, kurz);
+    if (k.empty()) return std::string();
+    for (const Profil_Eintrag& e : bestand) {
+      if (schluessel(e.name, kurz) == k || schluessel(Profil_Anzeigename(e), kurz) == k ||
+          (!e.zweitname.empty() && schluessel(e.zweitname, kurz) == k))
+        return e.name;
+    }
   }
   return std::string();
 }
